The firmware transfer tests check too few sizes. The object test uses one image of exactly 4096 bytes, all the same value, and never compares what the unit received. The UI upload test uses three sizes, and a failed upload stops the sizes after it. We want coverage on both sides of the frame, CRC check and object boundaries, with received data compared and every listed size run even when an earlier one fails. A test that ends early must also not leave the link pointing to a destroyed emulator unit.

The object test sends a single image, 4096 bytes of 0x5A, and expects `createdObjectSizes()` to be 4, 4096 and 0. That pins one odd behaviour: an image that fills its object exactly is followed by an empty object. It says nothing about the sizes beside that boundary. A module that appended an empty object to every image, or lost the byte after the first object, would still pass it.

The same test never looks at the bytes. It reads the sizes of the created objects and stops there, although `dfuImage(0, 2)` is available and the escaping test already uses it. Adding the comparison with the present image would not help much, because every byte is 0x5A. Two slices in the wrong order would give an identical image, so the data has to change along with the check.

The UI upload test has a similar gap. Its table holds 1566, 100 and 58 * 26 bytes. The comment explains that a frame takes 58 bytes, that a remainder frame closes the upload even when empty, and that the 27th full frame brings an extra CRC check. Of these rules, only the exact multiples are tested at the edge. There is no case one byte below or above a full frame, and none one byte either side of the 27th.

That loop also has a structural weakness. `send_ui_file` is checked with `ASSERT_EQ`, which returns from the test function. If the 1566-byte upload fails, the 100-byte and 1508-byte uploads never run, and the output does not tell whether the fault belongs to one size or to all of them. With a longer table this matters more, because the pattern of failing sizes is the most useful clue.

The early return has a second effect. `link.unit` is a borrowed pointer that each test sets by hand and sets back to null on its last line. An `ASSERT_` that fires in between skips that line, while the local unit is destroyed all the same, so the link keeps a dangling pointer. It probably does no harm today, because `TearDown` deregisters the callbacks. Still, the comment on the member states a rule that the tests break whenever they fail early.

I tie the pointer to a scope with a small class, `ScopedUnit`, that sets `link.unit` in its constructor and clears it in its destructor. It takes the unit by reference and does not own it, so the existing `unit.` calls stay as they are. Declared after the unit, it is destroyed before the unit, both at the end of a loop pass and on an early return. Clearing the pointer in `TearDown` would be shorter, but it would come after the unit is gone and would not cover the passes of a loop.

The two DFU tests repeat the same preparation: write both files, set both paths, send the upgrade request, wait for the reply, and run `upgrade_5340_via_hid(0)`. I move this into a fixture method, `upgradeCoreZero`, so the object test can call it once per size. The temporary directory and the path strings live in that method until the transfer has returned, which covers the whole time the module needs the files.

One step differs between the two tests. The escaping test clears `link.written` after the upgrade request, so that its scan sees the transfer frames alone, while the object test does not clear it. The shared method always clears. That is harmless for the object test, which does not read `link.written`, and it preserves the condition that the escaping test depends on.

Assertions inside a helper return only from the helper, and I use that in both directions. The escaping test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it still stops when the transfer fails, just as it does now. The object test calls the method plainly, so a failing size is reported and the loop goes on to the next. `SCOPED_TRACE` carries the size, because a failure raised inside the helper would otherwise not say which image it belongs to. In the UI loop I change the one `ASSERT_EQ` to `EXPECT_EQ`. It still fails the test, and the checks after it only compare values, so they can safely run after a failed upload.

The data needs some care. The UI test fills byte i with i * 7, which repeats every 256 bytes, and 4096 is a multiple of 256. In an image of 8192 bytes, both objects would therefore be identical: byte 0 and byte 4096 are both 0. With i % 251, byte 0 is 0 and byte 4096 is 80, so exchanged objects show up in the comparison. I put this in one function, `pattern`, and use it for both transfers. It also produces 0xC0 and 0xDB now and then, so the DFU images contain some bytes that need escaping.

For the object test I choose 4095, 4096, 4097 and 8192 bytes. The present test establishes that an object holds 4096 bytes and that an exact fit is followed by an empty one. From this, 4095 bytes give the sizes 4 and 4095, 4097 bytes give 4, 4096 and 1, and 8192 bytes give 4, 4096, 4096 and 0. The leading 4 is the length of the text "init". The present lines try only the second of these images; the new ones run all four and compare the received image each time.

For the UI table the expected values follow from the comment that is already there. An upload of 1565 bytes is 26 full frames and 57 bytes, so 27 data frames, one CRC check and a last length of 57. One byte more completes the 27th frame, which gives 28 frames, two checks and an empty last frame. With 1567 bytes the counts stay at 28 and two, but the last length is 1. At the small end, 1 and 57 bytes need a single frame, while 58 and 59 need two. The existing sizes remain, with 1566 written as 58 * 27.

I leave out two cases on purpose. An empty UI file is undefined as far as these tests go, and I would be guessing whether the module refuses it. A file with 54 full frames would raise the question of whether the extra CRC check repeats every 27 frames, and the comment speaks only of the 27th. Both would first need a look at the module itself. I also considered parameterised tests, but a loop that continues after a failure reports each size just as well and keeps the style of the file.

The object test gets a broader name, since it now also states when no empty object follows. The comment on `Link::unit` has to change too, because it tells tests to reset the pointer themselves. What the tests should pin down afterwards is the behaviour on each side of a boundary: the frame count, the number of checks and the last length for the UI file, and the object sizes and received bytes for the image. No existing check disappears, and the module's own code is not touched.

@@ -17,8 +17,8 @@
     // Holds what the module sent, in order. Tests that count frames clear it first.
     std::vector<std::vector<uint8_t>> written;
     std::deque<std::vector<uint8_t>> script;
-    // Borrowed. While set, it answers the reads and the script is ignored. Tests that set it put
-    // it back to null before their local unit goes away.
+    // Borrowed. While set, it answers the reads and the script is ignored. Tests set it through a
+    // ScopedUnit, which puts it back to null.
     hxemu::Mic5126OtaDevice* unit = nullptr;
     std::vector<std::string> trace;
 
@@ -56,6 +56,29 @@
     }
 };
 
+// Puts a unit on the link until the end of the scope. Declared after the unit, it is destroyed
+// first, so the link never keeps a dead unit, even when an ASSERT_ leaves the test early.
+class ScopedUnit {
+public:
+    ScopedUnit(Link& link, hxemu::Mic5126OtaDevice& unit) : m_link(link) { m_link.unit = &unit; }
+    ~ScopedUnit() { m_link.unit = nullptr; }
+    ScopedUnit(const ScopedUnit&) = delete;
+    ScopedUnit& operator=(const ScopedUnit&) = delete;
+
+private:
+    Link& m_link;
+};
+
+// File contents that repeat every 251 bytes. Neither 58 nor 4096 is a multiple of that, so
+// neighbouring frames and objects differ and a lost or swapped one shows in a comparison.
+std::string pattern(size_t size)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
 class SimcTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -72,6 +95,20 @@
         ota_set_running(0);
         // The module must not keep the pointer to link, which dies with the fixture.
         ota_register_callbacks(nullptr, nullptr, nullptr, nullptr);
+    }
+    // Runs one whole transfer to core 0 against the unit on the link. The frames of the upgrade
+    // request are dropped, so link.written then holds the transfer alone.
+    void upgradeCoreZero(const std::string& init, const std::string& image)
+    {
+        hxtest::TempDir dir;
+        const std::string initPath = dir.write("i.dat", init);
+        const std::string imagePath = dir.write("i.bin", image);
+        ota_set_init_packet_paths(initPath.c_str(), nullptr);
+        ota_set_image_paths(imagePath.c_str(), nullptr, nullptr);
+        ASSERT_GT(send_upgrade_req(0, nullptr, 0), 0);
+        ASSERT_EQ(wait_upgrade_req_rsp(100), 0);
+        link.written.clear();
+        ASSERT_EQ(upgrade_5340_via_hid(0), 0);
     }
     Link link;
 };
@@ -226,20 +263,20 @@
 TEST_F(SimcTest, UiUploadChunksAndChecks)
 {
     // A data frame takes 58 bytes, and a remainder frame closes the upload even when it is empty.
-    // 1566 is 27 full frames plus an empty one, so 28; 100 is 58 + 42, so two; 58 * 26 gives 26 +
-    // 1. The 27th full frame brings a CRC check of its own besides the final one, which 26 do not
-    // reach.
-    for (UiCase c : {UiCase{1566, 28, 2, 0}, UiCase{100, 2, 1, 42}, UiCase{58 * 26, 27, 1, 0}}) {
+    // So 1 and 57 bytes take one frame, 58 takes a full and an empty one, and 100 is 58 + 42. The
+    // 27th full frame brings a CRC check of its own besides the final one: 58 * 27 - 1 stays a
+    // byte short of it, 58 * 27 just reaches it.
+    for (UiCase c : {UiCase{1, 1, 1, 1}, UiCase{57, 1, 1, 57}, UiCase{58, 2, 1, 0},
+                     UiCase{59, 2, 1, 1}, UiCase{100, 2, 1, 42}, UiCase{58 * 26, 27, 1, 0},
+                     UiCase{58 * 27 - 1, 27, 1, 57}, UiCase{58 * 27, 28, 2, 0},
+                     UiCase{58 * 27 + 1, 28, 2, 1}}) {
         hxemu::Mic5126OtaDevice unit({});
-        link.unit = &unit;
+        const ScopedUnit attached(link, unit);
         link.written.clear();
         hxtest::TempDir dir;
-        std::string data(c.size, '\0');
-        // The bytes differ from one frame to the next, so a lost or swapped frame would show in
-        // the comparison.
-        for (size_t i = 0; i < c.size; ++i)
-            data[i] = static_cast<char>(i * 7);
-        ASSERT_EQ(send_ui_file(dir.write("ui.ota", data).c_str(), "a5126_ui.ota"), 0) << c.size;
+        const std::string data = pattern(c.size);
+        // Not an ASSERT_, so the sizes after a failing one still run.
+        EXPECT_EQ(send_ui_file(dir.write("ui.ota", data).c_str(), "a5126_ui.ota"), 0) << c.size;
         EXPECT_EQ(unit.uiName(), "a5126_ui.ota");
         EXPECT_EQ(unit.uiFile(), std::vector<uint8_t>(data.begin(), data.end()));
         EXPECT_EQ(unit.uiCrcChecks(), c.checks) << c.size;
@@ -255,29 +292,18 @@
         EXPECT_EQ(dataFrames, c.dataFrames) << c.size;
         EXPECT_EQ(lastLength, c.lastDataLength) << c.size;
         EXPECT_TRUE(unit.errors().empty());
-        // The unit dies at the end of this pass, so the link must let go of it first.
-        link.unit = nullptr;
     }
 }
 
 TEST_F(SimcTest, DfuSlicesOfEscapedBytesSpanThreeFrames)
 {
     hxemu::Mic5126OtaDevice unit({});
-    link.unit = &unit;
-    hxtest::TempDir dir;
+    const ScopedUnit attached(link, unit);
     const std::string init(40, '\x11');
     // Each 0xC0 is escaped to two bytes, so the 52 become 104. With the end mark and one further
     // packet byte that makes 106, sent as 52, 52 and 2.
     const std::string image(52, '\xC0');
-    const std::string initPath = dir.write("i.dat", init);
-    ota_set_init_packet_paths(initPath.c_str(), nullptr);
-    std::string imagePath = dir.write("i.bin", image);
-    ota_set_image_paths(imagePath.c_str(), nullptr, nullptr);
-    ASSERT_GT(send_upgrade_req(0, nullptr, 0), 0);
-    ASSERT_EQ(wait_upgrade_req_rsp(100), 0);
-    // Drops the frames of the upgrade request, so the scan below sees the transfer alone.
-    link.written.clear();
-    ASSERT_EQ(upgrade_5340_via_hid(0), 0);
+    ASSERT_NO_FATAL_FAILURE(upgradeCoreZero(init, image));
     EXPECT_EQ(unit.dfuImage(0, 2), std::vector<uint8_t>(image.begin(), image.end()));
     std::vector<int> imageFrames;
     bool inImage = false;
@@ -292,26 +318,27 @@
     }
     EXPECT_EQ(imageFrames, (std::vector<int>{52, 52, 2}));
     EXPECT_TRUE(link.traced("encoded data too long"));
-    link.unit = nullptr;
-}
-
-TEST_F(SimcTest, AnImageOfExactlyOneObjectEndsWithAnEmptyObject)
-{
-    hxemu::Mic5126OtaDevice unit({});
-    link.unit = &unit;
-    hxtest::TempDir dir;
-    std::string image(4096, '\x5A');
-    const std::string initPath = dir.write("i.dat", "init");
-    ota_set_init_packet_paths(initPath.c_str(), nullptr);
-    std::string imagePath = dir.write("i.bin", image);
-    ota_set_image_paths(imagePath.c_str(), nullptr, nullptr);
-    ASSERT_GT(send_upgrade_req(0, nullptr, 0), 0);
-    ASSERT_EQ(wait_upgrade_req_rsp(100), 0);
-    ASSERT_EQ(upgrade_5340_via_hid(0), 0);
-    // The 4 is the length of the text "init". The image fills its object exactly, and the transfer
-    // then creates one more object of size 0.
-    EXPECT_EQ(unit.createdObjectSizes(), (std::vector<uint32_t>{4, 4096, 0}));
-    link.unit = nullptr;
+}
+
+struct DfuCase {
+    size_t size;
+    std::vector<uint32_t> objects; // created sizes, the init packet first
+};
+
+TEST_F(SimcTest, OnlyAnImageOfWholeObjectsEndsWithAnEmptyObject)
+{
+    // The 4 is the length of the text "init". An object takes 4096 bytes. When the image fills its
+    // last object exactly, the transfer then creates one more object of size 0.
+    for (const DfuCase& c : {DfuCase{4095, {4, 4095}}, DfuCase{4096, {4, 4096, 0}},
+                             DfuCase{4097, {4, 4096, 1}}, DfuCase{8192, {4, 4096, 4096, 0}}}) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes");
+        hxemu::Mic5126OtaDevice unit({});
+        const ScopedUnit attached(link, unit);
+        const std::string image = pattern(c.size);
+        upgradeCoreZero("init", image);
+        EXPECT_EQ(unit.createdObjectSizes(), c.objects);
+        EXPECT_EQ(unit.dfuImage(0, 2), std::vector<uint8_t>(image.begin(), image.end()));
+    }
 }
 
 // The exchange releases each frame's payload; the record must then promise no payload bytes.
